For AMD cards, the DRM GPU source reports busy ratios and memory use, but not how much power the card draws or what power it is held to. The driver publishes both in the card's hwmon chip, and our hwmon reader covers only temperatures, fans and voltages, so the figures are lost. Please report them as `calorix_gpu_power_watts` and `calorix_gpu_power_limit_watts`, in watts, labelled `sensor="power1"`. A card should give one draw figure, the driver's average where it has one and otherwise its momentary reading. A card that sleeps must not be woken for this.

The amdgpu side works from the table `kAmdgpuFiles`: each entry names a file, the metric family it feeds, a scale to that family's unit, and whether reading it wakes the card. `Scan` prefixes every name with `card.device`, and `ReadAmdgpu` walks the table and `card.files` with the same index `n`. The five entries cover two busy percentages and three memory figures. No entry concerns power, so an AMD card never gets a power metric from here.

No other reader is likely to fill the gap. The hwmon source knows three kinds of input, namely temperature, fan and voltage, so it passes over the power files that sit in the same chip folder. The families `kGpuPower` and `kGpuPowerLimit` already exist, with help texts that suit an AMD card, so I need no new metric names.

The amdgpu driver puts these values in its hwmon chip as `power1_average`, `power1_input` and `power1_cap`, all in microwatts. That fits the table well: each is one whole number that `ReadCount` can read, with a scale of 1e-6. The one thing the table cannot express is the location, because the files lie under `hwmon/hwmonN/` and N is not fixed. I therefore give an entry an optional `sensor`. When it is null, the file lies in the device's folder as before. When it is set, the file lies in the hwmon chip's folder and the value is also the metric's label.

I could collect every `power*` file by listing the folder, the way the Intel branch collects its `energy*_input` files. That would need a place on the card to keep each file's family and label, and `tCard` has only the plain list of paths for amdgpu. Three more fixed entries keep that list in its fixed order and leave the class declaration alone. The Intel branch already builds the paths of a device's hwmon folders, so I move that step into a small helper, `HwmonFolders`, which both branches use. The Intel branch still goes through the same folders in the same order.

The shared index needs care. If a card has no hwmon chip, leaving out its three power entries would make `card.files` shorter than the table, and `ReadAmdgpu`, which loops over the table's full size, would index past the end of the list even with those entries last. I push an empty path instead, so that `card.files[n]` always belongs to `kAmdgpuFiles[n]`, and `ReadAmdgpu` skips an empty path without asking for a read. If there were several chips, the first one listed is taken. An amdgpu device should have just one.

The draw can be published twice. Some kernels and cards offer only the average, some only the momentary `power1_input`, and some offer both. Publishing both under one family with the same `sensor` label would give two samples of the same series, which a Prometheus scrape does not accept. I put the average directly before the momentary value in the table and remember the family that was last given. An entry whose family has just been given is skipped. The average comes first because it is steadier, and because the family's help text already speaks of an average for energy counters. The existing five entries all have different families, so this rule never drops one of them.

Sleep matters as much here as for the busy counters. Reading amdgpu's power files can resume a suspended card, so all three are marked as waking. While `power/runtime_status` says `suspended`, they are skipped, and the card has no power metric in that pass rather than a made-up zero. The comment in `ReadAmdgpu` speaks only of the busy counters, so it has to mention the power sensors too.

As an example, take an awake card with `gpu_busy_percent` at 37, `power1_average` at 150000000, `power1_input` at 162000000 and `power1_cap` at 220000000. Today it gives a busy ratio of 0.37 and nothing about power. With the new entries it still gives 0.37, and also a draw of 150 W and a limit of 220 W, both labelled `power1`. The 162 W reading is not published. If `power1_average` is missing, the draw becomes 162 W.

One limit remains: the chip folder is resolved during the scan, so a chip that is renumbered while the card list stays the same is not followed until the next scan. The Intel energy paths are fixed at the scan in the same way, so I accept that here.

A test should use a fake tree with an amdgpu card and pin down four cases: both draw files present, only `power1_input` present, no hwmon folder, and a suspended card. It should compare the watts with a small tolerance because of the 1e-6 factor, and check that the memory figures still appear in the last two cases. Existing checks that count an AMD card's metrics exactly would need a look only if their tree already holds power files.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "readings/BoundedReads.h"
 #include "readings/GpuMetrics.h"
@@ -32,19 +34,36 @@
     return true;
 }
 
-// What amdgpu publishes in its device's folder.
+// The folders of the hwmon chips of a device, each with a trailing '/', as
+// `device` has one.
+std::vector<std::string> HwmonFolders(const std::string& device) {
+    std::vector<std::string> folders;
+    ListFolder(device + "hwmon", folders);
+    for (std::string& folder : folders) folder = device + "hwmon/" + folder + "/";
+    return folders;
+}
+
+// What amdgpu publishes in its device's folder and in its hwmon chip's.
 struct tAmdgpuFile {
     const char* name;
     const tGpuFamily& family;
     double scale;  // to the family's unit
     bool wakes;    // reading it wakes a sleeping card
+    // The sensor a file of the hwmon chip belongs to, given as the metric's
+    // label; null for a file of the device's folder.
+    const char* sensor = nullptr;
 };
-const std::array<tAmdgpuFile, 5> kAmdgpuFiles{{
+// Of neighbours with one family, the first that can be read gives the metric.
+const std::array<tAmdgpuFile, 8> kAmdgpuFiles{{
     {"gpu_busy_percent", kGpuBusy, 0.01, true},
     {"mem_busy_percent", kGpuMemoryBusy, 0.01, true},
     {"mem_info_vram_used", kGpuMemoryUsed, 1, false},
     {"mem_info_vram_total", kGpuMemoryTotal, 1, false},
     {"mem_info_gtt_used", kGpuGttUsed, 1, false},
+    // In microwatts; a card has the average, the momentary draw or both.
+    {"power1_average", kGpuPower, 1e-6, true, "power1"},
+    {"power1_input", kGpuPower, 1e-6, true, "power1"},
+    {"power1_cap", kGpuPowerLimit, 1e-6, true, "power1"},
 }};
 
 }  // namespace
@@ -74,18 +93,24 @@
         card.device = device.string() + "/";
         if (card.driver == tDriver::Amdgpu) {
             card.runtimeStatus = card.device + "power/runtime_status";
-            for (const tAmdgpuFile& file : kAmdgpuFiles)
-                card.files.push_back(card.device + file.name);
+            const std::vector<std::string> chips = HwmonFolders(card.device);
+            for (const tAmdgpuFile& file : kAmdgpuFiles) {
+                if (file.sensor == nullptr) {
+                    card.files.push_back(card.device + file.name);
+                } else {
+                    // Without a hwmon chip an empty path keeps the place, as
+                    // the files are read by their place in kAmdgpuFiles.
+                    card.files.push_back(chips.empty() ? std::string() : chips.front() + file.name);
+                }
+            }
         }
         // Two cards of one device (a driver may register several) are one GPU.
         bool known = false;
         for (const tCard& other : m_cards) known = known || other.id == card.id;
         if (known) continue;
         if (card.driver == tDriver::Intel) {
-            std::vector<std::string> chips, files;
-            ListFolder(card.device + "hwmon", chips);
-            for (const std::string& hwmon : chips) {
-                const std::string folder = card.device + "hwmon/" + hwmon + "/";
+            std::vector<std::string> files;
+            for (const std::string& folder : HwmonFolders(card.device)) {
                 ListFolder(folder, files);
                 for (const std::string& file : files) {
                     if (!file.starts_with("energy") || !file.ends_with("_input")) continue;
@@ -104,17 +129,24 @@
 }
 
 void tDrmGpuSource::ReadAmdgpu(const tCard& card, tExtraChip& chip) {
-    // The busy counters ask the GPU itself, which wakes one that sleeps to
-    // save power; while it sleeps it is not busy and is left to sleep.
+    // The busy counters and the power sensors ask the GPU itself, which wakes
+    // one that sleeps to save power; while it sleeps it is not busy and is
+    // left to sleep.
     const bool asleep =
         BoundedReadFile(card.runtimeStatus, m_buffer) && TrimText(m_buffer) == "suspended";
+    const tGpuFamily* given = nullptr;  // the family of the last metric added
     for (size_t n = 0; n < kAmdgpuFiles.size(); ++n) {
         const tAmdgpuFile& file = kAmdgpuFiles[n];
         uint64_t value = 0;
         if (asleep && file.wakes) continue;
-        if (ReadCount(card.files[n], value, m_buffer)) {
-            AddGpuMetric(chip, file.family, static_cast<double>(value) * file.scale);
-        }
+        // The card has no hwmon chip, or the file before gave this metric.
+        if (card.files[n].empty() || &file.family == given) continue;
+        if (!ReadCount(card.files[n], value, m_buffer)) continue;
+        std::vector<std::pair<std::string, std::string>> labels;
+        if (file.sensor != nullptr) labels.emplace_back("sensor", file.sensor);
+        AddGpuMetric(chip, file.family, static_cast<double>(value) * file.scale,
+                     std::move(labels));
+        given = &file.family;
     }
 }
 
